The platform facts test writes out by hand the bytes of only five interface ids and the effect's class, while the program declares twelve more interface ids. A mistyped digit in one of those would pass here, yet real hosts would stop recognising the interface. Please cover the remaining declared ids in both platforms' layouts, and check for the table's ids that they read back as the words they were written as. The effect instance should also be asked for its processor and controller with raw bytes, as the factory already is. Extending the table should not depend on row positions.

This test exists to hold the interface ids against bytes that a person has written out, independently of the rule that the declarations use. It can do that only for ids that are in the table. The table ends with the effect's class, which the module test picks as `kIds[5]`, so there are five interface ids before it. The program declares seventeen interface ids in total, which leaves twelve that no line here compares with anything.

The missing ones matter as much as those already present. They include the view and its frame, the component handler, the parameter changes and their queues, the connection point, and the run loop with its two handlers. If one of these has a wrong digit, the plug-in and the test host are both built from the same declaration and agree with each other. A real host is compiled with the right bytes and finds no interface.

A concrete case is `kIPlugViewIid`, whose first word is 0x5BC32507. Suppose somebody types 0x5BC32570. Under the present lines the loop never reaches that id, so nothing in this test fails. With a row for it, the Linux column begins 5B C3 25 07 while the declaration gives 5B C3 25 70, so `memcmp` differs at the fourth byte and the failure message names IPlugView.

I write each new row the way the existing ones are written: the name, the declared constant, then both layouts as literal bytes. I could generate the Windows column from the Linux one with a small function, and the table would be half as long. That function would be the declarations' own rule written a second time, though, and a misunderstanding of the rule could then sit in both places. Literal bytes are tedious but independent, and independence is the point of this test.

For a correct row, take ITimerHandler, declared as the words 0x10BDD94F, 0x41424774, 0x821FAD8F and 0xECA72CA9. The Linux bytes start 10 BD D9 4F 41 42 47 74. The Windows bytes start 4F D9 BD 10 42 41 74 47, with the first word reversed whole and each half of the second word swapped. The last eight bytes are the same in both columns. IConnectionPoint is a little unusual because one of its halves is 6E 6E, which swapping leaves unchanged, but its first word still differs between the layouts.

FUnknown cannot be a row. Its first eight bytes are all zero, and those are the only bytes that the two layouts arrange differently, so both forms are the same sixteen bytes. The loop's `EXPECT_NE` against `otherBytes` would therefore fail for a perfectly correct id. Weakening that check for one row would cost the other rows their proof that the byte order is really being tested, so I compare FUnknown once after the loop, against its single form, and say in the table's comment why it has no row.

The read-back through `tuidWords` is checked today for `kIComponentIid` alone. The Linux column already holds each id's words with the most significant byte first, so it can serve as the expected value on Windows as well. For each row I take the four words apart from the top byte down and compare them with that column. With ITimerHandler the first word reads back as 0x10BDD94F on either platform, and shifting it by 24, 16, 8 and 0 gives 10, BD, D9 and 4F. The explicit IComponent check stays, because it states whole words that a reader can recognise directly.

The table's positions are the next obstacle. The comment tells whoever extends it to append at the end, because the module test uses `kIds[0]`, `kIds[1]` and `kIds[5]`. If somebody puts a row in front, `kIds[0]` silently becomes another interface, and the test fails with a confusing message about the factory. Since the table grows considerably here, I prefer to look rows up by name, so that the test says which id it means.

The lookup needs an answer for a name that is not there. Returning a null pointer would oblige each use to check it, and returning some default row would hide a typing mistake. I throw `std::invalid_argument` with the name in the message. GoogleTest reports an exception from a test body as a failure by default, and the missing name then appears in the output. This is the reason for including `<stdexcept>`.

The last gap is on the module's side. The present module test creates a component with raw bytes and releases it straight away, so the instance's own `queryInterface` is never asked with bytes from the table. The test program's other helpers do ask a component for its processor and controller, but they use the declared constants. An error shared by the declaration and the module would go unnoticed there.

I therefore add a second test to `Vst3ModuleBytes` that creates the effect with raw ids and asks it for IAudioProcessor and IEditController. For each one the platform's bytes must give an interface and the other platform's bytes must give none. I restrict it to these two because the test program already obtains both from a component before calling `initialize`, so I know that the plug-in answers them at that stage. Asking an instance for interfaces such as the view or the run loop would be asking the wrong object.

The shared part goes into the fixture as a template, because each interface has its own table type and must be released through it. It uses the fixture's `query`, which returns null when the result is anything but `kResultOk`. That means the refusal is checked as a refusal and not by its exact code. The factory's exact `noInterface` code is still checked in the existing test, and I do not want to assert more about the component than I can rely on.

Reference counts need some care. A successful query adds a reference, so the helper releases the interface as soon as it is known to be non-null. The component's last release must then still answer 0, as it does in the existing test, and this also shows that neither query leaks. If the platform's bytes find nothing, `ASSERT_NE` leaves the helper before it dereferences a null pointer, and the test goes on to release the component.

What the test should pin down afterwards is simple to state. Each row matches its platform's bytes, differs from the other platform's bytes and reads back as its words, and FUnknown matches its single form. The factory and the instance both accept the platform's bytes and refuse the reversed form. The result codes and the factory's existing checks keep their expectations, and the comments that speak of the last test and of row numbers are corrected, since they would otherwise be false.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/vst3/vst3_instance.h"
 #include "vst3/class_info.h"
@@ -16,8 +18,9 @@
 // Holds hand-written bytes and codes for two platforms against the declared constants, then
 // against the module's own answers. Each table row carries both layouts of one id; platformBytes
 // picks the layout that must match in this build, and otherBytes the one that must be refused. The
-// first two tests look at the declarations alone and need no module. The last one passes raw table
-// bytes to the factory, so an error shared by the declarations and the module would still show.
+// first two tests look at the declarations alone and need no module. The last two pass raw table
+// bytes to the factory and to an instance of the effect, so an error shared by the declarations
+// and the module would still show.
 struct IdCase {
     const char* name;
     // A reference, so the comparisons read the declared constant itself and not a copy made for
@@ -29,8 +32,9 @@
 
 // In the Windows form the first four bytes are reversed, the next two pairs are swapped and the
 // last eight stay put. For the first row, 7A 4D 81 1C becomes 1C 81 4D 7A, then 52 11 becomes 11
-// 52 and 4A 1F becomes 1F 4A. The module test picks rows 0, 1 and 5 by position, so new rows
-// belong at the end.
+// 52 and 4A 1F becomes 1F 4A. The module tests find their rows by name, so the order is free.
+// FUnknown has no row, because its two layouts are the same sixteen bytes; the first test checks
+// it apart.
 const IdCase kIds[] = {
     {"IPluginFactory",
      kIPluginFactoryIid,
@@ -56,7 +60,59 @@
      kWideonClassId,
      {0x56, 0x71, 0x37, 0x6B, 0x57, 0x56, 0x43, 0x33, 0x2A, 0x95, 0x1A, 0x34, 0x0E, 0x41, 0xDA, 0x4D},
      {0x6B, 0x37, 0x71, 0x56, 0x56, 0x57, 0x33, 0x43, 0x2A, 0x95, 0x1A, 0x34, 0x0E, 0x41, 0xDA, 0x4D}},
+    {"IPluginFactory2",
+     kIPluginFactory2Iid,
+     {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB},
+     {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+    {"IPluginBase",
+     kIPluginBaseIid,
+     {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25},
+     {0xDB, 0x8D, 0x88, 0x22, 0x6E, 0x15, 0xAE, 0x45, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}},
+    {"IConnectionPoint",
+     kIConnectionPointIid,
+     {0x70, 0xA4, 0x15, 0x6F, 0x6E, 0x6E, 0x40, 0x26, 0x98, 0x91, 0x48, 0xBF, 0xAA, 0x60, 0xD8, 0xD1},
+     {0x6F, 0x15, 0xA4, 0x70, 0x6E, 0x6E, 0x26, 0x40, 0x98, 0x91, 0x48, 0xBF, 0xAA, 0x60, 0xD8, 0xD1}},
+    {"IPlugView",
+     kIPlugViewIid,
+     {0x5B, 0xC3, 0x25, 0x07, 0xD0, 0x60, 0x49, 0xEA, 0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B, 0x29},
+     {0x07, 0x25, 0xC3, 0x5B, 0x60, 0xD0, 0xEA, 0x49, 0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B, 0x29}},
+    {"IPlugFrame",
+     kIPlugFrameIid,
+     {0x36, 0x7F, 0xAF, 0x01, 0xAF, 0xA9, 0x46, 0x93, 0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3},
+     {0x01, 0xAF, 0x7F, 0x36, 0xA9, 0xAF, 0x93, 0x46, 0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3}},
+    {"IComponentHandler",
+     kIComponentHandlerIid,
+     {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6},
+     {0xA3, 0xBE, 0xA0, 0x93, 0xD0, 0x0B, 0xDB, 0x45, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+    {"IParameterChanges",
+     kIParameterChangesIid,
+     {0xA4, 0x77, 0x96, 0x63, 0x0B, 0xB6, 0x4A, 0x56, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D},
+     {0x63, 0x96, 0x77, 0xA4, 0xB6, 0x0B, 0x56, 0x4A, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+    {"IParamValueQueue",
+     kIParamValueQueueIid,
+     {0x01, 0x26, 0x3A, 0x18, 0xED, 0x07, 0x4F, 0x6F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA},
+     {0x18, 0x3A, 0x26, 0x01, 0x07, 0xED, 0x6F, 0x4F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+    {"IRunLoop",
+     kIRunLoopIid,
+     {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A, 0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89},
+     {0x66, 0x53, 0xC3, 0x18, 0x76, 0x97, 0x1A, 0x4F, 0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89}},
+    {"IEventHandler",
+     kIEventHandlerIid,
+     {0x56, 0x1E, 0x65, 0xC9, 0x13, 0xA0, 0x49, 0x6F, 0x81, 0x3A, 0x2C, 0x35, 0x65, 0x4D, 0x79, 0x83},
+     {0xC9, 0x65, 0x1E, 0x56, 0xA0, 0x13, 0x6F, 0x49, 0x81, 0x3A, 0x2C, 0x35, 0x65, 0x4D, 0x79, 0x83}},
+    {"ITimerHandler",
+     kITimerHandlerIid,
+     {0x10, 0xBD, 0xD9, 0x4F, 0x41, 0x42, 0x47, 0x74, 0x82, 0x1F, 0xAD, 0x8F, 0xEC, 0xA7, 0x2C, 0xA9},
+     {0x4F, 0xD9, 0xBD, 0x10, 0x42, 0x41, 0x74, 0x47, 0x82, 0x1F, 0xAD, 0x8F, 0xEC, 0xA7, 0x2C, 0xA9}},
 };
+
+// The row of that name. A name without a row throws, which GoogleTest reports as a failure of the
+// test that asked.
+const IdCase& idCase(const char* name) {
+    for (const IdCase& c : kIds)
+        if (std::strcmp(c.name, name) == 0) return c;
+    throw std::invalid_argument(std::string("no id named ") + name);
+}
 
 #if defined(_WIN32)
 // The choice is made when compiling, so one build checks one platform's layout and uses the other
@@ -74,7 +130,16 @@
         // This also proves that the id's two layouts differ. If they were equal, the check above
         // could not tell which byte order was in use.
         EXPECT_NE(std::memcmp(c.declared.bytes, otherBytes(c), 16), 0) << c.name;
+        // Taken apart from the top byte down, the words give the Linux column on every platform.
+        const TuidWords read = tuidWords(c.declared);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(read.words[i / 4] >> (24 - 8 * (i % 4))), c.onLinux[i])
+                << c.name << ", byte " << i;
     }
+    // FUnknown is all zeros where the layouts differ, so one form serves both platforms and there
+    // is no other form that must not match.
+    const unsigned char unknownBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    EXPECT_EQ(std::memcmp(kFUnknownIid.bytes, unknownBytes, 16), 0) << "FUnknown";
     // Read back as words, every platform gives the words the id was written as.
     const TuidWords words = tuidWords(kIComponentIid);
     // The first four bytes are E8 31 FF 31 in one layout and 31 FF 31 E8 in the other, and both
@@ -118,7 +183,18 @@
 
 // A suite of its own, because GoogleTest wants one fixture class for a whole suite and the tests
 // above use none.
-class Vst3ModuleBytes : public Vst3Test {};
+class Vst3ModuleBytes : public Vst3Test {
+protected:
+    // Asks an instance for one of its interfaces with raw table bytes: the platform's must give it
+    // and the other platform's must not. The reference gained is given back at once.
+    template <class Interface>
+    static void expectInterface(IComponent* component, const IdCase& c) {
+        Interface* found = query<Interface>(component, *reinterpret_cast<const TUID*>(platformBytes(c)));
+        ASSERT_NE(found, nullptr) << c.name;
+        found->vtbl->release(found);
+        EXPECT_EQ(query<Interface>(component, *reinterpret_cast<const TUID*>(otherBytes(c))), nullptr) << c.name;
+    }
+};
 
 // The module answers to the platform's bytes, refuses the other platform's,
 // and says so with the platform's codes: seen through the module, not the
@@ -129,11 +205,11 @@
 #else
     const uint32_t noInterface = 0xFFFFFFFFu, invalidArgument = 2;
 #endif
-    const IdCase& factoryId = kIds[0];
-    const IdCase& componentId = kIds[1];
+    const IdCase& factoryId = idCase("IPluginFactory");
+    const IdCase& componentId = idCase("IComponent");
     // Within this test the name hides the fixture's classId method, so the id used below comes
     // from the table and not from the factory.
-    const IdCase& classId = kIds[5];
+    const IdCase& classId = idCase("the effect's class");
     void* obj = nullptr;
     // The sixteen table bytes are viewed directly as a TUID, so no rule for building ids takes
     // part in the query.
@@ -173,5 +249,18 @@
     EXPECT_EQ(component->vtbl->release(component), 0u);
 }
 
+// The instance compares ids by itself, apart from the factory, so it is asked with raw bytes too.
+TEST_F(Vst3ModuleBytes, TheEffectsInterfacesAnswerToThePlatformsBytes) {
+    const auto* cid = reinterpret_cast<const char*>(platformBytes(idCase("the effect's class")));
+    const auto* iid = reinterpret_cast<const char*>(platformBytes(idCase("IComponent")));
+    void* obj = nullptr;
+    ASSERT_EQ(factory->vtbl->createInstance(factory, cid, iid, &obj), 0);
+    auto* component = static_cast<IComponent*>(obj);
+    expectInterface<IAudioProcessor>(component, idCase("IAudioProcessor"));
+    expectInterface<IEditController>(component, idCase("IEditController"));
+    // Zero here also shows that the queries above left no reference behind.
+    EXPECT_EQ(component->vtbl->release(component), 0u);
+}
+
 }  // namespace
 }  // namespace vst3test
